The history's Paste and Run Again both need the active query tab, but each applies its own test for it. Run Again also goes through the paste routine when there is no such tab, only so that the routine repeats the test and shows the message. Anyone who changes the rule for one command can easily miss the other.

Please give the two commands one shared rule for which tab takes a statement, including the message shown when there is none, and one shared way of putting the statement into the editor. What the user sees must stay the same.

Two commands of the history panel put a statement into the active query tab, and both must first decide whether there is one. The `RunAgainRequested` handler evaluates `Pages->currentIndex() > 0 ? Pages->Sheet(Pages->currentIndex()) : nullptr`. `PasteHistoryStatement` fetches `Pages->Sheet(page)` first and then rejects the result if `page < 1 || !sheet`. For an integer index these are the same rule in two spellings, and a reader has to work that out before trusting it.

The awkward part is what Run Again does when it finds no tab. It calls `PasteHistoryStatement(text)` and returns, which reads as if it pastes the statement after all. In fact the call can only fail: the paste routine repeats the test, gets the same answer and shows "Open a query tab to paste the statement into." The handler relies on that failure to display the message. If the paste routine ever opened a new tab instead of showing a message, Run Again would paste there without running anything.

I want the lookup and its message in one function, `QueryTabForPaste`, which returns the tab or shows the message and returns null. The main window already declares `ConnectedActiveTab` with that kind of contract, a tab or else a message and none, so the shape is familiar in this program. The actual insertion, `replaceSelectedText` followed by `setFocus`, goes into a second small function, `PasteStatement`. Once Run Again holds a valid sheet, it can paste into that sheet directly and does not look the tab up a second time.

Letting `PasteHistoryStatement` return the sheet would be another option, but it does not fit well. It is a member declared in the window's header, so its signature would have to change there. It would also come too late for Run Again, which must record the start of the selection, or the caret, before the text is replaced. Functions local to this source file avoid both problems. They take a `const TPC&` and a `TEditor&`, because they need nothing else from the window.

I leave the position bookkeeping in the Run Again handler. Only that command selects the statement after pasting it, so moving that code would relocate it without removing any duplication. The order there matters and stays as it is: read the start position, replace the text, set the focus, read the end position, then call `setSelection`.

Take the preview tab in front, so `currentIndex()` is 0. Today Run Again gets a null sheet, calls `PasteHistoryStatement`, which fetches `Sheet(0)`, rejects it because 0 is less than 1, and shows the message. With the shared lookup, `page > 0` is false, the sheet is null, the message appears once and the handler returns. Paste with index 0 also shows the message once, as it does now. An index of -1, for a container with no page, gives the same result, and `Sheet` is no longer called with -1.

Now take `currentIndex()` equal to 2, the caret at line 0, index 0 with nothing selected, and the text `select 1 from dual`. Today Run Again tests the tab, records (0, 0), and the paste routine tests the tab again before inserting the 18 characters. The caret should end at (0, 18), and the selection runs from (0, 0) to there. With the new lines the tab is looked up once, and the insertion, focus and selection are the same. If `Sheet(2)` ever returned null, both commands would still show the message.

Nothing outside this file has to change, since `PasteHistoryStatement` keeps its signature and remains the handler for `PasteRequested`. A test can install a scripted dialog service and emit both panel signals with the preview tab in front, expecting exactly one information message from each and no change to the preview's text. With a query tab active, it should check that Paste replaces an existing selection, and that Run Again leaves exactly the pasted statement selected. Those checks should hold both before and after this refactoring.

@@ -13,6 +13,29 @@
 #include "workspace/PC.h"
 
 #include <QDockWidget>
+
+namespace
+{
+
+// The active query tab; otherwise the message that there is none to paste into, and null.
+// Page 0 is the preview tab, which takes no statement.
+TMyTabSheet* QueryTabForPaste(const TPC& pages)
+{
+    const int page = pages.currentIndex();
+    TMyTabSheet* sheet = page > 0 ? pages.Sheet(page) : nullptr;
+    if (!sheet)
+        Dialogs().MessageBox("Open a query tab to paste the statement into.", TMsgIcon::Information, TMsgButtons::Ok);
+    return sheet;
+}
+
+// Puts the statement over the selection, or in at the caret, and gives the editor the focus.
+void PasteStatement(TEditor& editor, const QString& text)
+{
+    editor.replaceSelectedText(text);
+    editor.setFocus();
+}
+
+} // namespace
 
 void TForm1::CreateHistoryPanel()
 {
@@ -32,11 +55,9 @@
     connect(HistoryPanel, &TFrame_History::PasteRequested, this, &TForm1::PasteHistoryStatement);
     // Run Again: the statement goes in as Paste puts it, selected, and runs as F5 runs a selection.
     connect(HistoryPanel, &TFrame_History::RunAgainRequested, this, [this](const QString& text) {
-        TMyTabSheet* sheet = Pages->currentIndex() > 0 ? Pages->Sheet(Pages->currentIndex()) : nullptr;
-        if (!sheet) {
-            PasteHistoryStatement(text);
+        TMyTabSheet* sheet = QueryTabForPaste(*Pages);
+        if (!sheet)
             return;
-        }
         int line = 0;
         int index = 0;
         int ignored = 0;
@@ -44,7 +65,7 @@
             sheet->Editor->getSelection(&line, &index, &ignored, &ignored);
         else
             sheet->Editor->getCursorPosition(&line, &index);
-        PasteHistoryStatement(text);
+        PasteStatement(*sheet->Editor, text);
         int endLine = 0;
         int endIndex = 0;
         sheet->Editor->getCursorPosition(&endLine, &endIndex);
@@ -65,12 +86,6 @@
 // caret), where the next F5 finds it.
 void TForm1::PasteHistoryStatement(const QString& text)
 {
-    const int page = Pages->currentIndex();
-    TMyTabSheet* sheet = Pages->Sheet(page);
-    if (page < 1 || !sheet) {
-        Dialogs().MessageBox("Open a query tab to paste the statement into.", TMsgIcon::Information, TMsgButtons::Ok);
-        return;
-    }
-    sheet->Editor->replaceSelectedText(text);
-    sheet->Editor->setFocus();
+    if (TMyTabSheet* sheet = QueryTabForPaste(*Pages))
+        PasteStatement(*sheet->Editor, text);
 }
